Let a style decide how the last page of a range is written. Today PagesForm 1 gives the first page, and any other value copies the Pages field exactly as it was typed. "123-130" and "123-30" therefore stay different in one reference list, although a journal usually demands a single form. PagesForm 3 should shorten the last page to the digits that differ, and PagesForm 4 should write it out in full, however the range was typed. Supplement pages such as "S93-S99" should work too. Text that is not a plain rising range, and every other PagesForm value, must come out as today.

The letter P currently has two outcomes. When `PagesForm` is 1, the code keeps the text before the first "-", and for any other value it appends the whole Pages field. A style can therefore ask for less than the range, but it has no influence on how the range itself looks.

That matters because the same range can be typed in two common ways. One record may hold "123-130" and the next "123-30", and both are copied as they stand. Journals usually prescribe one of the two, so today the user has to retype the records to suit a style, and to retype them again for a journal with the opposite rule.

The style is the right place for this choice, because `PagesForm` already selects how pages are written and is a stored 16-bit number with room for more values. I give 3 the meaning "last page shortened" and 4 the meaning "last page in full". I leave 2 alone, since it is probably what existing styles hold for the plain copy, and the default branch continues to append the field unchanged.

An alternative would be a new letter in the pattern, but every letter that is copied literally today might be in use in someone's descriptor. A style that carries 3 or 4 in `PagesForm` now gets the plain copy, so its output does change. I consider that acceptable, because those numbers have no meaning of their own in the present lines. Whether the screens and commands that set the field accept the two numbers still has to be checked.

The main decision is to normalise before formatting. Both new forms first work out the complete number of the last page, and only then does form 3 drop the digits it shares with the first page. If form 3 merely trimmed common digits from what was typed, "123-29" would remain as it is while "123-129" became "123-9", and the list would still be mixed.

With "123-130", the present code gives "123-130" for forms 3 and 4 alike. Under the new code `LastNumberInFull` returns "130", form 4 writes "123-130", and form 3 skips the shared "1" and writes "123-30". With "123-30", the present code gives "123-30" for both forms. The new code borrows the leading "1" from "123" to obtain "130" again, so the two forms give the same results as for the longer spelling.

Supplement pages need slightly more, because they often carry a letter, as in "S93-S99". `ParsePage` accepts at most one letter before the digits. Form 3 then gives "S93-9", and form 4 repeats the letter and gives "S93-S99", even when the record holds "S93-99" or "S93-9". If the last page has a letter that differs from the first page's, as in "A5-B7", the two pages do not share one numbering and the text is left alone.

I want the rewriting to be cautious, because Pages is free text. A field without a hyphen, a roman range such as "iv-ix", a list such as "1-2,5" and a range with blanks around the hyphen all fail to parse as two plain pages. In those cases `RewriteRange` returns the stored text, which is exactly what these styles get today. Guessing at such text could print a wrong page number, and that is worse than an inconsistent one.

The completed number must also come after the first page. For "198-03", borrowing the leading digit gives "103", which is lower than "198", so the helper returns an empty string and the field is copied. The same rule covers "123-123" and a descending range. It also guarantees that two numbers of equal length differ somewhere, so the loop that counts shared digits stops inside both strings without a separate bound.

When the last page has more digits than the first, nothing can be borrowed or dropped. "98-103" comes out unchanged in both forms, because the shared digits are counted only for numbers of equal length. Comparing the digits as text is sound for the same reason: the comparison is used only when the lengths match, where text order and numeric order agree.

The Pages field holds at most ten characters, so a range of two five-digit pages does not fit in full and has to be typed as "12345-50". Form 4 now writes "12345-12350" for it, which is possible because the result is appended to a string and not stored back into the field. The reverse is a limit I accept: if "11111-11122" has been cut to "11111-1112", the text looks like a shortened range and becomes "11111-11112". Nothing in the field tells the two cases apart.

For the structure, I move the page handling out of the switch in `WritePart` into a member, `WritePages`, with one case per form. The existing conditional expression holds two outcomes well, but four would be hard to read there. The first-page case keeps its expression, including the behaviour that a field without "-" is kept whole. The parsing goes into free functions in the unnamed namespace, since they need neither the record nor the style.

I name the values as constants next to the other constant at the top, because 1, 3 and 4 in the switch would say nothing to a reader. The opening comment describes how the file divides its work, so it gains a mention of the page rewriting. The parsing needs `<cctype>` and `<optional>`, both from the standard library.

A test should run "123-130", "123-30", "123-129" and "123-29" through forms 3 and 4 and expect "123-30" and "123-9" from form 3, and "123-130" and "123-129" from form 4. It should add the three spellings of "S93-S99", the longer last page in "98-103", and texts that must survive untouched, such as "198-03", "iv-ix", "A5-B7" and "123-". One case each for forms 1 and 2 would confirm that the existing values still give the first page and the stored text.

@@ -3,10 +3,14 @@
  * descriptor for books. FormatReference makes a Formatter for a single call; its Run method reads
  * the pattern from left to right, keeps track of quotes and "@" sections, and asks WritePart to
  * expand each remaining letter into the output. JournalName prepares the journal title for the
- * letter J.
+ * letter J, and RewriteRange prepares the pages for the letter P when the style wants the last
+ * page of a range shortened or in full.
  */
 #include "styles/ReferenceFormatter.h"
 
+#include <cctype>
+#include <optional>
+
 #include "core/FixedText.h"
 #include "styles/AuthorNames.h"
 
@@ -17,6 +21,11 @@
 using core::FieldText;
 
 constexpr std::size_t kJournalNameLimit = 60;
+
+// Values of PagesForm. Any other value, 2 included, writes the field as it is stored.
+constexpr int kPagesFirstOnly = 1;
+constexpr int kPagesShortLast = 3;  // "123-30"
+constexpr int kPagesFullLast = 4;   // "123-130"
 
 // Whether the section opened by "@" followed by `condition` is written.
 bool SectionShown(const core::ReferenceRecord& record, char condition) {
@@ -31,6 +40,60 @@
         default:
             return true;
     }
+}
+
+// A page such as "123" or "S93". The letter is empty when the page has none.
+struct Page {
+    std::string_view letter;
+    std::string_view number;
+};
+
+// Nothing when the text is not at most one letter followed by digits alone.
+std::optional<Page> ParsePage(std::string_view text) {
+    std::size_t start = 0;
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) start = 1;
+    std::string_view number = text.substr(start);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return Page{text.substr(0, start), number};
+}
+
+// The last page with the leading digits that were left out: "30" after "123" is "130". Empty when
+// the result does not come after the first page.
+std::string LastNumberInFull(std::string_view first, std::string_view last) {
+    std::size_t missing = last.size() < first.size() ? first.size() - last.size() : 0;
+    std::string full(first.substr(0, missing));
+    full += last;
+    // Digits of equal length compare as text in the order of their numbers.
+    if (full.size() == first.size() && full <= first) return {};
+    return full;
+}
+
+// The range with its last page shortened to the digits that differ, or in full. It does not matter
+// which of the two was typed. Text that is not a plain rising range is returned as it is.
+std::string RewriteRange(std::string_view pages, bool shortLast) {
+    std::size_t hyphen = pages.find('-');
+    if (hyphen == std::string_view::npos) return std::string(pages);
+    std::optional<Page> first = ParsePage(pages.substr(0, hyphen));
+    std::optional<Page> last = ParsePage(pages.substr(hyphen + 1));
+    if (!first || !last) return std::string(pages);
+    // "S93-99" leaves the second letter out, but "A5-B7" is not one numbering.
+    if (!last->letter.empty() && last->letter != first->letter) return std::string(pages);
+    std::string number = LastNumberInFull(first->number, last->number);
+    if (number.empty()) return std::string(pages);
+
+    std::string range(pages.substr(0, hyphen + 1));
+    if (!shortLast) {
+        range.append(first->letter).append(number);
+        return range;
+    }
+    // Numbers of equal length differ somewhere, because the last is the greater one.
+    std::size_t shared = 0;
+    if (number.size() == first->number.size()) {
+        while (number[shared] == first->number[shared]) ++shared;
+    }
+    range += number.substr(shared);
+    return range;
 }
 
 // Holds references to the record and the style, so both must outlive it. Run moves the output away
@@ -112,13 +175,9 @@
             case 'I':
                 out_ += FieldText(record_.Issue);
                 return true;
-            case 'P': {
-                std::string_view pages = FieldText(record_.Pages);
-                // With form 1, "123-130" gives "123". Without a "-", find returns npos and substr
-                // keeps the whole field.
-                out_ += style_.PagesForm == 1 ? pages.substr(0, pages.find('-')) : pages;
-                return true;
-            }
+            case 'P':
+                WritePages();
+                return true;
             case 'E':
                 out_ += FieldText(record_.Editor);
                 return true;
@@ -130,6 +189,26 @@
                 return true;
             default:
                 return false;
+        }
+    }
+
+    void WritePages() {
+        std::string_view pages = FieldText(record_.Pages);
+        switch (style_.PagesForm) {
+            case kPagesFirstOnly:
+                // "123-130" gives "123". Without a "-", find returns npos and substr keeps the
+                // whole field.
+                out_ += pages.substr(0, pages.find('-'));
+                break;
+            case kPagesShortLast:
+                out_ += RewriteRange(pages, true);
+                break;
+            case kPagesFullLast:
+                out_ += RewriteRange(pages, false);
+                break;
+            default:
+                out_ += pages;
+                break;
         }
     }
 
